The level content tests are unreliable when the gameplay scene is built wrong. If the scene comes up without its handler, or a level record is missing, a test carries on after the failed check and crashes instead of reporting it. The cat damage and guide tests can crash the same way on a missing object. The open-floor and trap tests pass silently when levels 1 to 9 lose their items. The trap test also runs six levels in one go, on leftover state, and stops at the first fatal failure. Each should fail plainly, and each trapped level should be judged alone.

The weak point is in `Open`. It stores the result of `OpenGamePlay` in `gp` and then uses `ASSERT_NE` to check that it is not null. A fatal assertion in GoogleTest is a `return` from the enclosing function, so it leaves `Open` and nothing more. The comment above it says as much, but the callers in the places I am changing call `Open` and go straight on to use `gp` or `L`.

Suppose the scene opens at level 2 and makes no handler. Today the assertion records a failure, `gp` stays null, and the next `L(2)` evaluates `gp->levels[2]` through a null pointer. The process most likely dies there, taking the rest of the test binary with it. The useful message about the null handler is then buried under a crash.

`L` has a second hole of the same sort. It indexes the vector with `operator[]`, so a scene that builds fewer than ten level records gives undefined behaviour, not a failure. Every record also holds a `LevelHandler` reference, and tests follow it directly, for example when the guide test looks up `EndTrigger` under level 2's objects.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future test remembering the wrapper, and a forgotten one brings the crash back with no warning. Opening the scene in `SetUp` would also stop the body, but the plain tests choose different levels in their bodies, so they would all have to be reorganised.

I prefer to let `Open` throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports them as a fatal failure of that test and still runs `TearDown`, so the fixture cleans up as usual. The guarantee then sits in one function, and the existing calls stay as they are. With exception catching switched off the run would end at the throw, which is the usual meaning of that option.

While `Open` is the gate, it should check everything the tests take for granted about the scene as a whole: that the handler exists, that there are at least ten records, and that each of the ten has its level object. For the level 2 example the test now fails with "the gameplay scene opened at level 2 has no GamePlayHandler". If only level 7's object is missing, the text names level 7 as well as the level that was opened, because the scene holds all ten levels at once.

The trap test has a different problem, which is its loop over levels 1, 2, 5, 6, 8 and 9. Between levels it calls only `Engine::ResetForTests()`. That destroys every object, but it is less than the fixture's own `Restart` does, which also resets `SoundManager` and the game assets and reopens the preferences. The sound singleton base sets a quitting flag in `OnDestroy`, and while that flag is set `instance()` returns an empty reference. If the first level creates the sound manager, as it probably does, the later levels are opened in a state that a freshly started game never has.

The loop also hides results. If `HaveMouseTraps` were false for level 2, `ASSERT_TRUE` would end the whole test, and levels 5, 6, 8 and 9 would go unmeasured. Someone fixing level 2 would learn about level 5 only on the next run.

Calling `Restart()` in the loop would cure the leftover state but not the early stop. Making the level a test parameter cures both: each level gets its own `SetUp`, which resets the game state, and its own pass or fail. I therefore derive a small `ContentTraps` fixture from `Content` and instantiate it with the same six levels, named Level1, Level2 and so on. The visible consequence is that the test appears as six entries under a new suite name, so a filter written for the old full name has to be adapted.

The geometry in that test must not change. The offset is still turned into the trap's own axes, the box centre is still subtracted, and the limit is still 1.0. A local x of 1.4 against a box of width 1, with a local z of 0.8 against a depth of 0.6, still gives about 1.03 and passes. Only the indentation and the source of `n` differ, and the failure text still names the level, the item and the trap.

Silent passes are the other half. In the open-floor test and in the trap test, the checks sit inside loops over `Pickables`. If level 5 lost all its items, both loops would run zero times for it and report success. In the new trap test I assert that the items are not empty and that `MouseTraps` has at least one child, since without either there is no distance to measure. I also check that the `MouseTraps` reference is set before following it.

In the open-floor test the emptiness check applies to levels 1 to 9. Level 0 is the tutorial and probably has nothing to pick up, so demanding items there could fail on correct content. The check is an `EXPECT`, because one empty level is no reason to skip the rest. For the same reason a null item is now recorded with its level number and passed over, where `ASSERT_TRUE(item)` ended the sweep over all ten levels at once. The single opening at level 0 stays, and so do the eight rays and the minimum of three open directions.

Two smaller tests dereference a lookup without checking it. The level 9 test reads `Damage` straight through `GetComponent<EnemyController>()`, which returns null when the cat has no controller. The guide test dereferences `FindChild("EndTrigger")`, which is also null when no direct child has that name. Both should hold the pointer, assert on it and then use it, and the references to the cat and the player deserve the same check before they are followed. The expected damage of 10 and the waits of 7.0 and 6.5 seconds are untouched.

These changes should leave a correctly built scene passing as it does now, since the new conditions are ones the measurements already depend on. The one that rests on content is that the trap object has children, and a trap test without traps would mean nothing. What the changes pin down is the behaviour on broken content: a missing handler, record or level object stops the test with a named cause, a level between 1 and 9 without items fails the room test, and each trapped level reports its own result.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Opens the gameplay scene at a chosen level and inspects what was built, mostly without playing.
@@ -33,11 +35,21 @@
 // from the traps.
 class Content : public gametest::GameTest {
 protected:
-    // Must come before L() or any use of gp, since it fills the pointer they read. The ASSERT ends
-    // this helper, not the test that called it.
+    // Must come before L() or any use of gp, since it fills the pointer they read. It throws when the
+    // scene lacks its handler or one of the ten levels: an ASSERT would end only this helper and let
+    // the test go on through a null pointer, while an exception ends the test as a reported failure.
     void Open(int level) {
         gp = OpenGamePlay(level);
-        ASSERT_NE(gp, nullptr);
+        const std::string opened = "the gameplay scene opened at level " + std::to_string(level);
+        if (!gp) throw std::runtime_error(opened + " has no GamePlayHandler");
+        if (gp->levels.size() < 10) {
+            throw std::runtime_error(opened + " has only " + std::to_string(gp->levels.size()) + " level records");
+        }
+        for (int n = 0; n < 10; ++n) {
+            if (!L(n).LevelHandler) {
+                throw std::runtime_error(opened + " has no level object for level " + std::to_string(n));
+            }
+        }
     }
     Levels& L(int n) { return gp->levels[static_cast<size_t>(n)]; }
     static std::string LayerOf(const GameObject& g) { return LayerMask::LayerToName(g.layer); }
@@ -179,8 +191,11 @@
     Open(9);
     Seconds(7.0); // past the opening cut-scene
     // Checked first, so that the damage below belongs to a cat that is really in play.
+    ASSERT_TRUE(gp->Cat);
     ASSERT_TRUE(gp->Cat->activeInHierarchy());
-    EXPECT_EQ(gp->Cat->GetComponent<EnemyController>()->Damage, 10);
+    auto* cat = gp->Cat->GetComponent<EnemyController>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->Damage, 10);
 }
 
 TEST_F(Content, TheGuideIsSlowerThanTheMouseAndSpawnsOnTheMesh) {
@@ -194,8 +209,11 @@
     Seconds(6.5);
     // The guide starts in front of the mouse, so the mouse must be in play before one is asked
     // for. The 6.5 seconds above let the opening pass.
+    ASSERT_TRUE(gp->Player);
     ASSERT_TRUE(gp->Player->activeSelf());
-    manager->DestinationFinder(*L(2).LevelHandler->FindChild("EndTrigger"));
+    GameObject* wayOut = L(2).LevelHandler->FindChild("EndTrigger");
+    ASSERT_NE(wayOut, nullptr);
+    manager->DestinationFinder(*wayOut);
     Frames(2);
     ASSERT_NE(manager->currentGuide(), nullptr) << "spawned on the mesh in front of the mouse";
     auto* agent = manager->currentGuide()->GetComponent<NavMeshAgent>();
@@ -211,8 +229,15 @@
     // positions can be read.
     Open(0);
     for (int n = 0; n < 10; ++n) {
+        // A level without items would run no check below and pass unseen. Level 0 is left out, since
+        // the tutorial need not have any.
+        if (n > 0) {
+            EXPECT_FALSE(L(n).Pickables.empty()) << "level " << n;
+        }
         for (auto& item : L(n).Pickables) {
-            ASSERT_TRUE(item);
+            // A missing item is reported and passed over, so the other items and levels are still judged.
+            EXPECT_TRUE(item) << "level " << n;
+            if (!item) continue;
             Vector3 at = item->transform().position();
             // The item's own height is replaced, so an item raised off the floor is still judged
             // by what blocks the mouse below it.
@@ -233,32 +258,40 @@
 
 // Traps make a level harder, but no item lies on one: the mouse can touch every item from a side where its body
 // keeps clear of every trap. The item's centre stays a mouse length from each trap's volume.
-TEST_F(Content, NoItemSitsOnATrap) {
-    for (int n : {1, 2, 5, 6, 8, 9}) {
-        Open(n);
-        ASSERT_TRUE(L(n).HaveMouseTraps) << n;
-        ASSERT_TRUE(gp->MouseTraps->activeInHierarchy()) << n;
-        for (auto& item : L(n).Pickables) {
-            Vector3 p = item->transform().position();
-            for (auto& trap : gp->MouseTraps->children()) {
-                auto* box = trap->GetComponent<BoxCollider>();
-                ASSERT_NE(box, nullptr) << trap->name;
-                // Turns the offset into the trap's own axes and measures it from the centre of the
-                // box, so a rotated trap can be handled as an upright rectangle.
-                Vector3 local =
-                    glm::inverse(trap->transform().rotation()) * (p - trap->transform().position()) - box->center;
-                // How far the item lies beyond the box's side, or 0 when it is within it. With
-                // local.x 1.4 and size.x 1, dx is 0.9; with local.z 0.8 and size.z 0.6, dz is 0.5.
-                // The distance is then about 1.03 and passes. Height is left out, so an item
-                // straight above a trap gives 0 and fails.
-                float dx = std::max(0.0f, std::fabs(local.x) - box->size.x * 0.5f);
-                float dz = std::max(0.0f, std::fabs(local.z) - box->size.z * 0.5f);
-                EXPECT_GE(std::sqrt(dx * dx + dz * dz), 1.0f)
-                    << "level " << n << " " << item->name << " at (" << p.x << ", " << p.z << ") by " << trap->name;
-            }
-        }
-        // Clears the engine before the next level is opened. References to items and traps must
-        // not be kept past this point.
-        Engine::ResetForTests();
-    }
-}
+// Each level with traps is a test of its own: the fixture resets the whole game state before it, and a failure on
+// one level leaves the others to be judged.
+class ContentTraps : public Content, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContentTraps, NoItemSitsOnATrap) {
+    const int n = GetParam();
+    Open(n);
+    ASSERT_TRUE(L(n).HaveMouseTraps);
+    ASSERT_TRUE(gp->MouseTraps);
+    ASSERT_TRUE(gp->MouseTraps->activeInHierarchy());
+    // Without items or without traps the loops below would measure nothing and pass.
+    ASSERT_FALSE(L(n).Pickables.empty());
+    ASSERT_GE(gp->MouseTraps->childCount(), 1);
+    for (auto& item : L(n).Pickables) {
+        ASSERT_TRUE(item);
+        Vector3 p = item->transform().position();
+        for (auto& trap : gp->MouseTraps->children()) {
+            auto* box = trap->GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr) << trap->name;
+            // Turns the offset into the trap's own axes and measures it from the centre of the
+            // box, so a rotated trap can be handled as an upright rectangle.
+            Vector3 local =
+                glm::inverse(trap->transform().rotation()) * (p - trap->transform().position()) - box->center;
+            // How far the item lies beyond the box's side, or 0 when it is within it. With
+            // local.x 1.4 and size.x 1, dx is 0.9; with local.z 0.8 and size.z 0.6, dz is 0.5.
+            // The distance is then about 1.03 and passes. Height is left out, so an item
+            // straight above a trap gives 0 and fails.
+            float dx = std::max(0.0f, std::fabs(local.x) - box->size.x * 0.5f);
+            float dz = std::max(0.0f, std::fabs(local.z) - box->size.z * 0.5f);
+            EXPECT_GE(std::sqrt(dx * dx + dz * dz), 1.0f)
+                << "level " << n << " " << item->name << " at (" << p.x << ", " << p.z << ") by " << trap->name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ContentTraps, ::testing::Values(1, 2, 5, 6, 8, 9),
+                         [](const auto& c) { return "Level" + std::to_string(c.param); });
